When an administrator uses the account tool by hand, the terminal gives too little help. The hidden password is asked for once, so a typing mistake is saved unnoticed. Setting up an account that already exists replaces its password and quota and ends its sessions without a warning. The contract command waits for text without saying so, and success is silent.

At a terminal, we want the password typed twice, a confirmation before an existing account changes, a hint for the contract text, a way to back out of either command with a failing exit code, and a word on success. Piped input must behave as it does today.

The account command has two kinds of user: a script that pipes the password in, and a person at a terminal. The present `LeerClave` tells them apart with `isatty`, but only to switch echo off and show `Clave: `. After that both follow the same path: one line is read, a trailing carriage return is dropped, and the result goes straight to `CrearOActualizarCuenta`.

For a person that is fragile because echo is off. Suppose the administrator means to type `girasol7` and types `girasol8`. Under the present lines `girasol8` is stored, the command returns 0 and prints nothing. The mistake only surfaces when the account's owner fails to log on. A hidden entry needs a second entry to compare against, since the typist has no other way to notice the slip.

The second weakness is that creating and updating are the same call. The service header says that `CrearOActualizarCuenta` sets the password and quota of an account that is already there and ends its open sessions. Someone who means to add a new account but picks a user code already in use therefore overwrites the old one, and the present code says nothing before or after.

The contract command has a milder form of the same problem. It reads standard input to its end, so started at a terminal it just sits there with no prompt. A person cannot tell whether it is working or waiting, or how to finish the text. All these gaps concern the same situation, a person at the keyboard, so I treat them together.

The main constraint is that scripts must not notice. I make `EnTerminal` the single test and put every new question and notice behind it. With `girasol7` on a pipe, the new `LeerClave` reads one line and returns true, with no prompt and no second read. With an empty pipe, `LeerLinea` returns false but still sets an empty string, and `LeerClave` ignores that return value, so the service receives an empty password just as it does now and decides what to do with it.

I considered new command-line options, such as one that skips the confirmation. The options are parsed by `OpcionesServidor`, outside this file, and the terminal test already separates the two uses well enough. Someone who wants no questions pipes the password in.

For the reading itself I turn the present body of `LeerClave` into `LeerLinea`, which takes the prompt, whether to echo, and where to put the line. The password needs two hidden reads and the confirmation needs one visible read, and all three want the same terminal handling and the same removal of the carriage return. `LeerLinea` also reports whether a line arrived at all. The present code loses that information, and I need it to tell an empty line from Ctrl+D.

Each read still switches the terminal settings with `TCSAFLUSH`, which throws away input typed before the prompt. For the confirmation that is useful: a stray key pressed earlier cannot answer a question the person has not seen yet. The cost is that two password lines pasted together may lose the second one, which I accept for something meant to be typed twice. Interrupting with Ctrl+C while echo is off is not treated specially, just as now.

`LeerClave` then becomes a loop of at most three rounds, set by `kIntentosClave`. If the entries are `girasol7` and `girasol8`, it says that they do not match and asks for both again; if the next round gives `girasol7` twice, that is the password saved. After three mismatched rounds, or Ctrl+D on an empty line at either prompt, it returns false. `Cuenta` then reports that the account was not saved and returns 1 without having called `CrearOActualizarCuenta`.

The confirmation comes before the password, so nobody types a password twice only to decline. `Confirmar` accepts `s`, `si` and `sí` in either case and with spaces around them. Anything else, including a bare Enter or Ctrl+D, counts as a no, because the safe default is to leave the account alone. The question names the three consequences: the password changes, the quota changes and the open sessions close.

`ExisteCuenta` can also answer that the repository does not read. I treat that as "does not exist" and carry on, rather than stopping there. The repository may simply be new, and refusing on a failed lookup might block the creation of its first account. If the repository really is broken, the call that saves the account fails and its reason is printed, as happens today. Whether the lookup itself creates a missing folder still has to be checked, but I expect at most an empty repository to be left behind after backing out.

`YaExiste` opens a `Servicio` of its own and lets it go before any question is asked. I could have moved the existing object in `Cuenta` above the password read and shared it, but then the repository would be held by the tool for as long as a person thinks, and the order of work would change for scripts too. Other processes may use the same repository at once, so a short lookup is the better neighbour. Another process could create the account between the lookup and the save; the result is then the same as it is now, which is acceptable for a courtesy question.

For the contract, a terminal now shows a line saying that the text is expected and that Ctrl+D on an empty line ends it. Pressing Ctrl+D at once gives an empty text; today that goes to `PonerContrato`, and from now on, at a terminal, it counts as backing out, with a message and exit code 1. An empty text on a pipe still reaches `PonerContrato`. Both commands confirm success with one short line, on standard error like the prompts, so standard output stays clean. I word the account notice as saved rather than created or updated, because after a failed lookup the tool does not know which it was.

Tests should first pin the piped cases: one password line gives the same result as before with nothing extra on standard error, and an existing account is updated without a question. The terminal cases need a pseudo-terminal: matching entries, one mismatch followed by a match, three mismatches, Ctrl+D at each prompt, and a declined confirmation that leaves the old password working. Anything that already drives the tool through a pseudo-terminal will meet the second prompt and perhaps the question, and that is the one visible change such a caller has to follow.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <termios.h>
@@ -29,51 +30,133 @@
     std::fprintf(stderr, "salvix-servidor: %s\n", qUtf8Printable(texto));
 }
 
-// The password comes from standard input, never from the command line
-// (which every user of the machine can read); on a terminal it is not echoed.
-QString LeerClave()
-{
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+// How many times a person may type a password and its repetition.
+constexpr int kIntentosClave = 3;
+
+// Whether a person types the input. Only then are there questions and
+// notices: a script that pipes the input in sees none of them.
+bool EnTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+void Avisar(const QString &texto)
+{
+    std::fputs(qUtf8Printable(texto), stderr);
+}
+
+// One line of standard input without its line end; false when the input
+// ended before it (the line is then empty). On a terminal `rotulo` is shown
+// first, and without `eco` what is typed is not.
+bool LeerLinea(const QString &rotulo, bool eco, QString *linea)
+{
+    const bool terminal = EnTerminal();
     termios antes {};
     if (terminal) {
         ::tcgetattr(STDIN_FILENO, &antes);
         termios callado = antes;
-        callado.c_lflag &= ~tcflag_t(ECHO);
+        if (!eco)
+            callado.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &callado);
-        std::fputs("Clave: ", stderr);
-    }
-    std::string linea;
-    std::getline(std::cin, linea);
+        Avisar(rotulo);
+    }
+    std::string leida;
+    const bool hay = bool(std::getline(std::cin, leida));
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
-        std::fputc('\n', stderr);
-    }
-    if (!linea.empty() && linea.back() == '\r')
-        linea.pop_back();
-    return QString::fromStdString(linea);
+        if (!eco || !hay)
+            std::fputc('\n', stderr);
+    }
+    if (!leida.empty() && leida.back() == '\r')
+        leida.pop_back();
+    *linea = QString::fromStdString(leida);
+    return hay;
+}
+
+// A question at the terminal; anything but a yes is a no.
+bool Confirmar(const QString &pregunta)
+{
+    QString respuesta;
+    LeerLinea(pregunta + QStringLiteral(" [s/N] "), true, &respuesta);
+    respuesta = respuesta.trimmed().toLower();
+    return respuesta == QStringLiteral("s") || respuesta == QStringLiteral("si") || respuesta == QStringLiteral("sí");
+}
+
+// A repository that does not read counts as a no: saving the account says
+// what is wrong with it. Nothing stays open while the person answers.
+bool YaExiste(const servicio::OpcionesServidor &o)
+{
+    servicio::Servicio servicio(o.repositorio);
+    QString error;
+    return servicio.ExisteCuenta(o.usuario, &error).value_or(false);
+}
+
+// The password comes from standard input, never from the command line
+// (which every user of the machine can read); on a terminal it is not echoed
+// and is therefore typed twice. False when the person gave none.
+bool LeerClave(QString *clave)
+{
+    if (!EnTerminal()) {
+        LeerLinea({}, false, clave);
+        return true;
+    }
+    for (int intento = 0; intento < kIntentosClave; ++intento) {
+        QString repetida;
+        if (!LeerLinea(QStringLiteral("Clave: "), false, clave)
+            || !LeerLinea(QStringLiteral("Repita la clave: "), false, &repetida))
+            return false;
+        if (*clave == repetida)
+            return true;
+        Avisar(QStringLiteral("Las claves no coinciden.\n"));
+    }
+    return false;
 }
 
 int Cuenta(const servicio::OpcionesServidor &o)
 {
-    const QString clave = LeerClave();
+    const bool terminal = EnTerminal();
+    const QString sinGuardar = QStringLiteral("la cuenta %1 no se ha guardado").arg(o.usuario);
+    if (terminal && YaExiste(o)
+        && !Confirmar(QStringLiteral("La cuenta %1 ya existe: cambiarán su clave y su cuota "
+                                     "y se cerrarán sus sesiones. ¿Seguir?")
+                          .arg(o.usuario))) {
+        Error(sinGuardar);
+        return 1;
+    }
+    QString clave;
+    if (!LeerClave(&clave)) {
+        Error(sinGuardar);
+        return 1;
+    }
     servicio::Servicio servicio(o.repositorio);
     QString error;
     if (!servicio.CrearOActualizarCuenta(o.usuario, clave, o.cuota, &error)) {
         Error(error);
         return 1;
     }
+    if (terminal)
+        Avisar(QStringLiteral("Cuenta %1 guardada.\n").arg(o.usuario));
     return 0;
 }
 
 int Contrato(const servicio::OpcionesServidor &o)
 {
+    const bool terminal = EnTerminal();
+    if (terminal)
+        Avisar(QStringLiteral("Texto del contrato (Ctrl+D en una línea vacía para terminar):\n"));
     const std::string texto {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (terminal && texto.empty()) {
+        Error(QStringLiteral("el contrato no se ha guardado"));
+        return 1;
+    }
     servicio::Servicio servicio(o.repositorio);
     QString error;
     if (!servicio.PonerContrato(QString::fromStdString(texto), &error)) {
         Error(error);
         return 1;
     }
+    if (terminal)
+        Avisar(QStringLiteral("Contrato guardado.\n"));
     return 0;
 }
 
